When a text field of an imported record holds characters that mdb-export could not convert, the report quotes only the first spot. Someone correcting a long memo therefore has to hunt for the rest. In a code page file, the quoted "?" may even be one that somebody typed, while the failed one goes unseen.

The note should quote the doubtful spots in the order they stand in the text, up to a handful, and say how many more there are. When several are quoted from a code page text, it should also say how many "?" were there originally. Notes must stay short enough to read.

The note for unconverted text is there so that a person can repair the field by hand. The comment above `checkRecord` makes that the reason for bringing such a record in at all: the report names the record and the field, and somebody corrects it. Today the note carries a single excerpt, because `unconvertedText` returns as soon as it finds one suspicious position and `checkText` puts that one string into the detail.

For a short name that is enough, but for a memo it is not. Take a Unicode memo that reads "张??住院，既往体健，无过敏史，由家属李??陪同前来". The present lines find the first "??" at character 1 and quote “张??住院，既往体健，无过…”. The second "??", at character 20, lies outside that window, so whoever corrects the first name has no hint that another one is damaged.

The code page case is worse, because there the first spot can be the wrong one. `unconvertedText` compares the number of "?" in `text` with the number in `textBytes`, and when `text` has more it quotes the surroundings of the very first "?". Suppose the text is "Pain at rest? No. Patient in ward ??", where the first "?" was typed and the last two stand for bytes that failed. The counts are 3 and 1, so the text is rightly in doubt, yet the excerpt is “Pain at rest? No. Patien…”, which shows only the typed mark.

I would like to quote just the failed marks, but the two counts do not say which ones they are. Lining `text` up with `textBytes` would mean knowing how many bytes each character took in the code page, and nothing passed to this function tells me that. A guess that is sometimes wrong would be worse than today's behaviour. I therefore treat every run of "?" in such a text as a place to look at, and the note says how many of the marks were there originally.

This splits the work in two. `placesInDoubt` decides where the text is suspicious and returns byte offsets, and `excerpts` turns those offsets into quotable strings. The rules for doubt stay as they are: U+FFFD counts in any source, a Unicode text needs at least two "?" in a row, and a code page text needs more "?" than its bytes have. A run of "?" is one place however long it is, so two adjacent characters that both failed and came as "????" are not reported twice.

Doubtful places often sit close together, and quoting each one separately would repeat nearly the same words. `excerpts` therefore skips a place that begins inside the window of the previous excerpt. This also means that a short value with two damaged characters gives the same detail as now. If a run begins on the last character of a window, only its first "?" is quoted, but the reader is still led to the right spot, so I accept that.

The list needs an upper bound, since a memo read with the wrong code page could have hundreds of runs. I quote at most five excerpts and count the rest, which gives "，另有 %1 处" at the end of the detail. The places after the fifth go through the same merging, so the number means further stretches of text and not single marks. Five excerpts of about two dozen characters each still make a readable line.

With many places, the conversion from byte offset to character position matters. The present `excerpt` decodes everything to the left of the offset, which is fine for one call but quadratic when repeated over a large memo. In `excerpts` I decode the whole text once and advance the character position by decoding only the bytes between one place and the next. Every place begins at a "?" or at the first byte of U+FFFD, so these slices never split a valid character.

`unconvertedText` keeps its signature and now returns the first excerpt, or an empty string when there is no place. It is empty in exactly the same cases as before. There is one difference: today a U+FFFD anywhere takes precedence over an earlier "??" or a failed "?", whereas now the place that comes first in the text wins. I consider that right, because the list has to follow the text, and a first excerpt that disagreed with it would be confusing.

The wording is put together in a new helper, `unconvertedDetail`, which `checkText` calls. With one excerpt the sentence is the familiar 字段“%1”读到“%2”. Several excerpts are joined inside the same quotation marks, so the Unicode memo above gives “张??住院，既往体健，无过…”、“…体健，无过敏史，由家属李??陪同前来”. The report inserts `note.detail` as a plain string, so a longer detail needs nothing from it.

For the ward example, the new detail quotes “Pain at rest? No. Patien…”、“…ent in ward ??” and then adds （全文有 1 个“?”是原来就有的）. I add that remark only when more than one excerpt is quoted, because that is when the reader has to choose between them. It also requires that the "?" count shows a failure. If only U+FFFD is in doubt, no "?" has been listed as doubtful, and a remark about original ones would only mislead.

I considered pushing one `RowNote` per place instead. `checkRecord` hands its notes on to the import, and the report prints them with a reason and an outcome, so several notes for one field would probably inflate whatever is counted per reason. One note per field keeps the meaning of a note intact, and the cut-memo note beside it is untouched. The comment above `checkRecord` does need a small correction, because the report now also says where in the field to look.

Tests should pin down both examples with their exact details, and a short value with two damaged characters that still yields one excerpt. A memo with seven places spaced well apart should quote five and end with 另有 2 处. A single typed "?" in a Unicode text must still give no note, and so must a code page text whose "?" counts are equal. One more case should put a "??" well before a U+FFFD and check that `unconvertedText` quotes the earlier one.

@@ -13,18 +13,82 @@
 // far shorter than this.
 constexpr qsizetype JpegSearchBytes = 4096;
 constexpr int ExcerptChars = 12;
+// A note quotes this many excerpts of one text and counts the others.
+constexpr qsizetype MostExcerpts = 5;
 
 const QByteArray ReplacementCharacter = QByteArrayLiteral("\xEF\xBF\xBD"); // U+FFFD in UTF-8
 
-// The text around `at`, short enough for a report line.
-QString excerpt(const QByteArray& text, qsizetype at)
-{
-    const QString all = QString::fromUtf8(text);
-    const qsizetype centre = QString::fromUtf8(text.left(at)).size();
+// The text around the character at `centre`, short enough for a report line.
+QString excerpt(const QString& all, qsizetype centre)
+{
     const qsizetype from = std::max<qsizetype>(0, centre - ExcerptChars);
     const qsizetype to = std::min(all.size(), centre + ExcerptChars);
     return (from > 0 ? QStringLiteral("…") : QString()) + all.mid(from, to - from) +
            (to < all.size() ? QStringLiteral("…") : QString());
+}
+
+struct Excerpts
+{
+    QStringList shown;
+    qsizetype left = 0; // how many more there are than `shown` holds
+};
+
+// The text around the places (byte offsets, ascending). A place that the
+// excerpt before it already reaches gets none of its own.
+Excerpts excerpts(const QByteArray& text, const std::vector<qsizetype>& places)
+{
+    Excerpts found;
+    if (places.empty())
+        return found;
+    const QString all = QString::fromUtf8(text);
+    qsizetype at = 0;
+    qsizetype centre = 0; // `at`, counted in characters
+    qsizetype reached = 0;
+    for (const qsizetype place : places) {
+        centre += QString::fromUtf8(text.mid(at, place - at)).size();
+        at = place;
+        if (centre < reached)
+            continue;
+        reached = centre + ExcerptChars;
+        if (found.shown.size() < MostExcerpts)
+            found.shown.append(excerpt(all, centre));
+        else
+            ++found.left;
+    }
+    return found;
+}
+
+// Whether some "?" of a code page text stands for a byte that did not convert.
+bool hasFailedBytes(const QByteArray& text, const QByteArray* textBytes)
+{
+    return textBytes && text.count('?') > textBytes->count('?');
+}
+
+// Where the text is in doubt, as byte offsets: each U+FFFD and each run of "?"
+// that counts for the source. The counts do not tell which "?" of a code page
+// text was typed, so there every run is a place once a byte has failed.
+std::vector<qsizetype> placesInDoubt(const QByteArray& text, const QByteArray* textBytes, TextSource source)
+{
+    const bool unicode = source == TextSource::Unicode;
+    const bool runsCount = unicode || hasFailedBytes(text, textBytes);
+    const qsizetype shortestRun = unicode ? 2 : 1;
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) == '?')
+            ++end;
+        if (end > at) {
+            if (runsCount && end - at >= shortestRun)
+                places.push_back(at);
+            at = end;
+        } else if (QByteArrayView(text).sliced(at).startsWith(ReplacementCharacter)) {
+            places.push_back(at);
+            at += ReplacementCharacter.size();
+        } else {
+            ++at;
+        }
+    }
+    return places;
 }
 
 bool isText(ColumnKind kind)
@@ -49,15 +113,8 @@
 
 QString unconvertedText(const QByteArray& text, const QByteArray* textBytes, TextSource source)
 {
-    if (const qsizetype at = text.indexOf(ReplacementCharacter); at >= 0)
-        return excerpt(text, at);
-    if (source == TextSource::Unicode) {
-        const qsizetype at = text.indexOf("??");
-        return at >= 0 ? excerpt(text, at) : QString();
-    }
-    if (textBytes && text.count('?') > textBytes->count('?'))
-        return excerpt(text, text.indexOf('?'));
-    return {};
+    const Excerpts found = excerpts(text, placesInDoubt(text, textBytes, source));
+    return found.shown.isEmpty() ? QString() : found.shown.first();
 }
 
 QString photoProblem(const QByteArray& value)
@@ -72,12 +129,31 @@
 
 namespace {
 
+// The note on a text that did not convert, or empty when nothing is in doubt.
+QString unconvertedDetail(const QString& column, const QByteArray& text, const QByteArray* textBytes,
+                          TextSource source)
+{
+    const Excerpts found = excerpts(text, placesInDoubt(text, textBytes, source));
+    if (found.shown.isEmpty())
+        return {};
+    QString detail =
+        QStringLiteral("字段“%1”读到“%2”").arg(column, found.shown.join(QStringLiteral("”、“")));
+    if (found.left > 0)
+        detail += QStringLiteral("，另有 %1 处").arg(found.left);
+    // Among several excerpts, some may show only a "?" that somebody typed.
+    if (found.shown.size() > 1 && source == TextSource::CodePage && hasFailedBytes(text, textBytes)) {
+        if (const qsizetype typed = textBytes->count('?'); typed > 0)
+            detail += QStringLiteral("（全文有 %1 个“?”是原来就有的）").arg(typed);
+    }
+    return detail;
+}
+
 void checkText(const QString& column, ColumnKind kind, const QByteArray& text, const QByteArray* textBytes,
                TextSource source, std::vector<RowNote>& notes)
 {
-    const QString seen = unconvertedText(text, textBytes, source);
-    if (!seen.isEmpty())
-        notes.push_back({NoteReason::UnconvertedText, QStringLiteral("字段“%1”读到“%2”").arg(column, seen)});
+    const QString unconverted = unconvertedDetail(column, text, textBytes, source);
+    if (!unconverted.isEmpty())
+        notes.push_back({NoteReason::UnconvertedText, unconverted});
     if (kind == ColumnKind::Memo && text.size() >= CutMemoBytes)
         notes.push_back({NoteReason::CutMemo,
                          QStringLiteral("字段“%1”有 %2 字节，已到 mdb-export 的上限，其后的文字未能读出")
@@ -109,8 +185,9 @@
 // with its photo and every result, to be typed in again in full; and a
 // character outside the BMP never comes through mdbtools, however often the
 // file is read. Brought in, everything that did convert is there, the report
-// names the record and the field to correct, and the "?" stands in the field
-// for whoever opens it: nothing is lost and nothing is changed without a word.
+// names the record, the field to correct and where in it to look, and the "?"
+// stands in the field for whoever opens it: nothing is lost and nothing is
+// changed without a word.
 bool checkRecord(RecordValues& values, const std::vector<CsvField>& row,
                  const std::vector<CsvField>* bytesRow, const MdbRowConversion& conversion,
                  const RowCheckOptions& options, std::vector<RowNote>& notes, RowProblem& problem)
